The tests for the screen property widget say that a number stored as text keeps its text type, but they compare only whole `QVariant` maps. That comparison treats "2000" and 2000 as equal, so a widget that silently changed the type of a stored value would still pass. Loading, applying, and keeping foreign keys should each be checked for the types of the values in the stored maps as well. The tests should also cover a text number and a bool monitoring value that must survive unchanged while another setting is written. The widget's behaviour stays as it is.

The weak point is the way stored data is compared. `applies` ends in `QCOMPARE(m_pluginData, screenWith(expected))`, `loads` has `QCOMPARE(stored, pluginData)` just before its signal count, and `keepsForeignKeys` ends in `QCOMPARE(m_pluginData, QVariant(stored))`. Each of these relies on `QVariant` equality for every value inside the map. In Qt 5, that equality converts one side to the type of the other when the types differ, and then compares the results. A text and a number that say the same therefore count as equal.

This matters because one row claims more than it checks. The row "numbers stored as texts are equal and stay texts" has a comment saying that "2000" keeps its text type. Take a stored interval of "2000" and suppose the widget turned it into the int 2000. The present comparison sets `QVariant(2000)` against `QVariant("2000")`, finds them equal, and the row passes although the type has changed. The signal count might catch that in this particular row, but the map comparison does not.

The row has a second limit: no value differs, so the widget has no reason to write anything, and a text that stays a text there proves little. The interesting case is a screen where the interval is the text "2000" and the user changes `concurrent` to 20. Now a new map really is written, and the interval could be normalised along the way. The comment on `editedSettings` in the program says that what already says the same stays as it is, so the interval must still be "2000" as a `QString` while `concurrent` becomes the int 20.

The same reasoning applies to monitoring. A stored bool `true` reads as checked, and if the box is left alone while the interval goes to 360000, the bool has to stay a bool. Writing the text "true" instead would pass today's comparison, because a bool and its text also compare equal after conversion. I want a row for this next to the text number, since both follow from the same rule and both need a write caused by some other setting. Each of the two rows expects one emission.

`storedTypes` already holds the right idea: it walks the settings and builds lines such as "interval int" from the key and `typeName()`. I would rather turn that loop into a shared helper than write another one, so `typesOf` takes a map and returns these lines. `storedTypes` then calls it on `settingsOf(m_pluginData)`, and its expected list stays exactly as it is. No check is lost there, and the other tests use the same wording in their failures.

The other tests need the whole screen and not only the settings, because the id sits beside "plugindata". The helper therefore follows nested maps and prefixes their keys, which gives "plugindata/interval QString" next to "id int". For the rows above, a normalised interval would give "plugindata/interval int" against an expected "plugindata/interval QString", and `QCOMPARE` on the two lists fails and names the index that differs. The settings maps in `storedTypes` contain no maps themselves, so the prefix never appears in that list.

An alternative is a strict equality function that returns a bool for two variants. It would be shorter at the call sites, but a failure would only say that something was not true. Comparing `typeName()` for a single key, as one could do for monitoring, does not scale to rows that change different keys. Lists of text lines fit the way these tests already compare whole descriptions. The type check stands beside the value check and does not replace it, because the type lines say nothing about the values.

There are some edges to respect. `loads` also feeds values that are no map, such as 5 or a null `QVariant`. `toMap()` gives an empty map for those, so both type lists are empty and the existing value comparison still does the work. The helper does not descend into lists, so for "contents" in `keepsForeignKeys` it records that the value is a `QVariantList` but not the types inside it. I state this in the helper's comment so that nobody reads more into the check.

In `applies`, the check belongs after both calls of `applyValues`. The first call shows that the written map has the right types, and the second shows that a repeated call without any new change does not convert anything later. The expected list is computed once from `screenWith(expected)` and used for both. In `keepsForeignKeys` the check now catches "Plugindata" or the id turning from int into text, which the value comparison lets through.

The new expectations rest on behaviour that the program already states, so the tests should pass with the widget unchanged. Numbers are written as int, which `storedTypes` already pins down, and the edited rows start from stored ints. I deliberately leave out a row that edits a number stored as text, because the type it should have afterwards is not settled by anything I rely on here.

@@ -42,6 +42,21 @@
 QVariant screenWith(const QVariantMap &settings)
 {
     return QVariantMap{{"id"_s, 7}, {"plugindata"_s, settings}};
+}
+
+// One line "key type" for each value of the map, in the sorted order of the keys. The values of a
+// nested map follow it as "outer/inner type"; lists are not entered. QVariant equality converts
+// between types, so "2000" equals 2000, and only these lines show that a stored type has changed.
+QStringList typesOf(const QVariantMap &map, const QString &prefix = QString())
+{
+    QStringList types;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = prefix + it.key();
+        types.append(key + QLatin1Char(' ') + QString::fromLatin1(it.value().typeName()));
+        if (it.value().type() == QVariant::Map)
+            types.append(typesOf(it.value().toMap(), key + QLatin1Char('/')));
+    }
+    return types;
 }
 
 // QVariant::toMap yields an empty map when the value is no map, or when "plugindata" is missing.
@@ -338,6 +353,8 @@
     m_widget->loadValues();
     QCOMPARE(shownValues(), expected);
     QCOMPARE(stored, pluginData);
+    // A text that was shown as a number is still a text.
+    QCOMPARE(typesOf(stored.toMap()), typesOf(pluginData.toMap()));
     // Loading never emits the signal.
     QCOMPARE(spy.count(), 0);
 }
@@ -447,6 +464,17 @@
     // "2000" reads as the 2000 shown, so it counts as unchanged and keeps its text type.
     QTest::newRow("numbers stored as texts are equal and stay texts")
         << with("interval"_s, "2000"_s) << QString() << 0 << with("interval"_s, "2000"_s) << 0;
+    // The same holds when another setting is written: what was not changed keeps its type.
+    const QVariantMap textInterval = with("interval"_s, "2000"_s);
+    QVariantMap textIntervalKept = textInterval;
+    textIntervalKept.insert("concurrent"_s, 20);
+    QTest::newRow("a number stored as a text stays a text when another value is written")
+        << textInterval << "concurrent"_s << 20 << textIntervalKept << 1;
+    const QVariantMap boolMonitoring = with("display-monitoring"_s, true);
+    QVariantMap boolMonitoringKept = boolMonitoring;
+    boolMonitoringKept.insert("interval"_s, 360000);
+    QTest::newRow("monitoring stored as a bool stays a bool when another value is written")
+        << boolMonitoring << "interval"_s << 360000 << boolMonitoringKept << 1;
     // 99 is shown clamped as 20, which differs from what is stored, so 20 is written.
     QTest::newRow("a number outside the limits is replaced by the limit shown")
         << with("concurrent"_s, 99) << QString() << 0 << with("concurrent"_s, 20) << 1;
@@ -475,6 +503,9 @@
 
     QVERIFY(m_widget->applyValues());
     QCOMPARE(m_pluginData, screenWith(expected));
+    // The types are compared on their own, since equal values can differ in type.
+    const QStringList expectedTypes = typesOf(screenWith(expected).toMap());
+    QCOMPARE(typesOf(m_pluginData.toMap()), expectedTypes);
     QCOMPARE(spy.count(), emissions);
     if (emissions > 0) {
         // Each announcement carries the screen id 7 and an empty list.
@@ -488,6 +519,7 @@
     // changes anything.
     QCOMPARE(spy.count(), emissions);
     QCOMPARE(m_pluginData, screenWith(expected));
+    QCOMPARE(typesOf(m_pluginData.toMap()), expectedTypes);
 }
 
 void tst_ScreenPropertyWidget::appliesMonitoring_data()
@@ -550,12 +582,8 @@
     monitoring()->setChecked(true);
     QVERIFY(m_widget->applyValues());
 
-    QStringList types;
-    const QVariantMap settings = settingsOf(m_pluginData);
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        types.append(it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().typeName()));
     // Numbers are stored as int and monitoring as QString. QMap keeps the keys in sorted order.
-    QCOMPARE(types,
+    QCOMPARE(typesOf(settingsOf(m_pluginData)),
         QStringList({"age-confidence int"_s, "concurrent int"_s, "display-monitoring QString"_s,
             "event-sending-limit int"_s, "face-detection-confidence int"_s,
             "face-direction-confidence int"_s, "gender-confidence int"_s, "interval int"_s}));
@@ -579,6 +607,8 @@
     settings.insert("interval"_s, 30);
     stored.insert("plugindata"_s, settings);
     QCOMPARE(m_pluginData, QVariant(stored));
+    // The foreign values keep their types too, as do the id and the settings left alone.
+    QCOMPARE(typesOf(m_pluginData.toMap()), typesOf(stored));
 }
 
 void tst_ScreenPropertyWidget::announcesScreenId_data()
